RegisterTypes declares the adapter's 23 types in one long condition, several to a line. The order of that condition numbers the types for the core, yet only a comment says so, and it gives the number of "Build" alone. A type inserted or dropped in the middle still compiles and silently renumbers every type after it. We want each type's number readable beside the type, and the build to fail when the numbers do not run from 1 to 23 in order. The types declared, their order and the results of RegisterTypes must stay as they are.

RegisterTypes calls Declare for each type class in a single expression joined by &&, and turns the outcome into S_OK or E_FAIL. The expression evaluates from left to right, so its layout is also the declaration order. The comment above it says that this order numbers the types for the core and that "Build" is the fourteenth. That is the only number stated, and nothing in the code holds it.

The number matters outside this function. The core registers a type's members through RegisterTypeMembers, whose typeIndex counts the declared types from 1 in order of declaration. A type that moves therefore changes its number without any change to its own name or class. Anyone who wants to know the number of CLogEvent today has to count through a block with two or three calls on each line.

Take a concrete slip. Someone adds a type directly after CTestInput, next to the class it resembles. Under the present lines this compiles, CTestPlan moves from 11 to 12, and CBuild moves from 14 to 15. The comment still says fourteenth, and RegisterTypes still returns S_OK when the core accepts every type.

I replace the condition with a table, kAdapterTypes, with one entry per line. Each entry holds the type's number and a pointer to its Declare instantiation. NumberedByPlace walks the table at compile time, compares each number with the entry's place and requires the last place to be 23. A static_assert on its result stops the build otherwise. In the slip above, the new entry written as 11 sits at place 11, but CTestPlan, also numbered 11, is now at place 12, so the check answers false. Dropping CVariant puts CVerificationPoint, numbered 13, at place 12, which fails too. Dropping CUseCase at the end leaves every remaining number right, but the walk ends at 22 and the count rejects it.

I could keep the condition and add number comments to it, but comments drift exactly as the present one would. A single assertion that CBuild is fourteenth would also be shorter. It would say nothing about the 9 types after CBuild, though, and it would miss an exchange among the 13 before it. Written numbers make the intended order visible during review, and a deliberate renumbering then has to touch every line it affects. The check has one limit: if someone swaps two class names and leaves the numbers where they are, the table is still numbered correctly. The compiler cannot know which name was meant, but the change then shows plainly as a type given another number.

Declare has to change slightly to fit in the table. Its factory choice is a defaulted function parameter today, and a default argument is not available through a function pointer. I make it a template parameter, HasFactory, which also defaults to true. CTestCaseFolder is the one type that passes false, and it still does, so it still gets a null factory while the others get an FRWInternalObjectFactoryImpl. The name, the null base name, the registration method and the comparison with 0 stay as they are. I could store the flag in each entry instead, but then 22 entries would repeat the same value.

The run-time behaviour has to match the short-circuit of &&. The new loop visits the entries in table order and returns E_FAIL at the first one whose declare answers false. Suppose the core refuses CScript, the fifth type. Today the first four are declared, the fifth call yields false, CStep is never tried and the result is E_FAIL. The loop makes the same five calls and returns the same E_FAIL. When all 23 succeed, both forms return S_OK. An exception thrown while declaring passes through RegisterTypes in both forms, because neither catches anything. I use a plain loop rather than std::all_of because the order is the whole point here, and a loop spells it out.

The table is constexpr and holds only numbers and function addresses, so it needs no initialisation at run time. That matters little for speed, but it means RegisterTypes cannot meet a table that is not yet built. No signature that another file uses changes, because Declare lives in the unnamed namespace and RegisterTypes keeps its declaration. I also extend the opening comment to say that the order of the types carries their numbers.

A test should drive RegisterTypes with a registrar that records the declared names. It should expect 23 of them, with "Build" fourteenth and the rest in the order the table gives. A second case should have the registrar refuse the fifth type and expect E_FAIL with no sixth declaration attempted. The numbering itself needs no run-time test, since a wrongly numbered table does not compile.

@@ -1,5 +1,5 @@
-// The adapter instance: its messages, its 23 types and its open projects
-// (adapterinstance.h).
+// The adapter instance: its messages, its 23 types in the order that numbers
+// them for the core, and its open projects (adapterinstance.h).
 #include "adapters/testing/adapterinstance.h"
 
 #include <algorithm>
@@ -32,12 +32,55 @@
 
 // One declaration: the type's name, its factory (none for a type whose
 // elements only relationships and locators make) and its registration.
-template <class T>
-bool Declare(FRWTypeDeclarationTable& table, bool factory = true) {
+template <class T, bool HasFactory = true>
+bool Declare(FRWTypeDeclarationTable& table) {
   return table.DeclareType(T::Descriptor().typeName, static_cast<const OLECHAR*>(nullptr),
-                           factory ? std::make_unique<FRWInternalObjectFactoryImpl<T>>() : nullptr,
+                           HasFactory ? std::make_unique<FRWInternalObjectFactoryImpl<T>>() : nullptr,
                            std::make_unique<FRWInternalObjectRegistrationMethodImpl<T>>(), false) != 0;
 }
+
+// A type and its number for the core: its place, counted from 1, in the
+// order of declaration.
+struct NumberedType {
+  long number;
+  bool (*declare)(FRWTypeDeclarationTable& table);
+};
+
+constexpr NumberedType kAdapterTypes[] = {
+    {1, &Declare<CConfiguredTestCase>},
+    {2, &Declare<CIteration>},
+    {3, &Declare<CProject>},
+    {4, &Declare<CSession>},
+    {5, &Declare<CScript>},
+    {6, &Declare<CStep>},
+    {7, &Declare<CSuite>},
+    {8, &Declare<CTestCase>},
+    {9, &Declare<CTestCaseFolder, false>},
+    {10, &Declare<CTestInput>},
+    {11, &Declare<CTestPlan>},
+    {12, &Declare<CVariant>},
+    {13, &Declare<CVerificationPoint>},
+    {14, &Declare<CBuild>},
+    {15, &Declare<CLogFolder>},
+    {16, &Declare<CLog>},
+    {17, &Declare<CLogEvent>},
+    {18, &Declare<CTestCaseResult>},
+    {19, &Declare<CComputer>},
+    {20, &Declare<CUser>},
+    {21, &Declare<CGroup>},
+    {22, &Declare<CRequirement>},
+    {23, &Declare<CUseCase>},
+};
+
+// Whether each type stands at the place its number names, 23 in all.
+constexpr bool NumberedByPlace() {
+  long place = 0;
+  for (const NumberedType& type : kAdapterTypes) {
+    if (type.number != ++place) return false;
+  }
+  return place == 23;
+}
+static_assert(NumberedByPlace(), "the adapter's types must be numbered 1 to 23 in order");
 
 }  // namespace
 
@@ -62,16 +105,11 @@
 }
 
 HRESULT CWrenmarkAdapter::RegisterTypes(FRWTypeDeclarationTable& table) {
-  // The order numbers the types for the core: "Build" is the fourteenth.
-  const bool declared = Declare<CConfiguredTestCase>(table) && Declare<CIteration>(table) && Declare<CProject>(table) &&
-                        Declare<CSession>(table) && Declare<CScript>(table) && Declare<CStep>(table) &&
-                        Declare<CSuite>(table) && Declare<CTestCase>(table) && Declare<CTestCaseFolder>(table, false) &&
-                        Declare<CTestInput>(table) && Declare<CTestPlan>(table) && Declare<CVariant>(table) &&
-                        Declare<CVerificationPoint>(table) && Declare<CBuild>(table) && Declare<CLogFolder>(table) &&
-                        Declare<CLog>(table) && Declare<CLogEvent>(table) && Declare<CTestCaseResult>(table) &&
-                        Declare<CComputer>(table) && Declare<CUser>(table) && Declare<CGroup>(table) &&
-                        Declare<CRequirement>(table) && Declare<CUseCase>(table);
-  return declared ? S_OK : E_FAIL;
+  // In the order of their numbers, up to the first type the core refuses.
+  for (const NumberedType& type : kAdapterTypes) {
+    if (!type.declare(table)) return E_FAIL;
+  }
+  return S_OK;
 }
 
 void CWrenmarkAdapter::AddProject(CProject* project) { projects_.push_back(project); }
